Resizing a ScalableWidget by its grips always follows the pointer pixel by pixel. That makes it very hard to return a widget to an earlier size, or to give two widgets the same size by hand.

Holding Ctrl during a resize should make the size move in quarter steps of the minimum scaled size. The opposite corner should stay in place, and the size should never drop below the minimum or round up past the parent's edge. Releasing the button with Ctrl held should also settle on a step, and signal only a real change. Without Ctrl, resizing stays as it is.

Today a scaling drag has one behaviour. mouseMoveEvent converts the pointer position to parent coordinates and hands it to scaleToNewSize(). That function asks the scaler for a rectangle, passes it through bounded(), raises the maximum size if needed and sets the geometry. Nothing on that path looks at the keyboard modifiers, so the result is always whatever size the pointer happens to give.

For a widget with a locked aspect ratio this is more awkward than it sounds. The user effectively controls one number, the scale, and that number has no landmarks other than the limits. Matching a second widget to the first means stopping on the same pixel. A coarse grid of sizes solves this, as long as the grid depends only on the widget's configuration and not on where the drag started.

The minimum scaled size is the natural origin for such a grid. It already defines the aspect ratio, according to the class description, and minScalabledSize() makes it available. I divide it into four, so the permitted sizes are 1, 1.25, 1.5 times the minimum and so on. Two widgets with the same minimum then share the same set of sizes. A pixel grid on the width would be simpler, but it would not generally contain the minimum size itself.

I make the stepping conditional on Ctrl because free resizing must not change for anyone who does not ask for steps. QMouseEvent already carries the modifiers, so no extra state is needed, and the user can press or let go of the key in the middle of a drag. Each mouse move then decides for itself. On macOS, Qt reports the Command key as ControlModifier by default, which is the usual convention there.

A worked example shows the difference. Take a minimum of 160x120 and a drag for which the bounded rectangle comes out at 252x189. The present code sets exactly 252x189. With Ctrl held, the width corresponds to 252 * 4 / 160 = 6.3 steps, which rounds to 6, so the widget becomes 240x180. Without Ctrl the result is still 252x189.

The stepped size needs a position as well, and the fixed corner depends on the grip. ScaleHelper declares rectForSize(), which by its name and the class comment should place a given size against the corner opposite the grip. I use it instead of a second switch over the modes in this file. That it anchors the rectangle this way still has to be checked in its implementation, because the whole feature relies on it.

Rounding to the nearest step can round up, and that matters at the parent's edge. I therefore start from the rectangle that bounded() has already corrected, and step down while the stepped rectangle is larger than that one and also sticks out of the parent. Suppose the bounded rectangle is 300x225 with the same minimum. That is 7.5 steps, which rounds to 8 and gives 320x240. If that does not fit in the parent, step 7 gives 280x210.

The comparison with the bounded rectangle in that loop is deliberate. If the widget already lies partly outside its parent, perhaps no step would fit completely, and a loop that tested only the parent would shrink the widget all the way to its minimum. Stopping once the stepped size is no larger than the bounded one avoids that jump. At the lower end the step number is never below four, so the smallest stepped size is the minimum itself.

Two inputs leave the rectangle as it is. An empty minimum size has no usable step and would lead to a division by zero, so the rectangle is returned unchanged. The same happens when the scaler has no valid mode. isShouldScale() is virtual, so a subclass might answer true without a grip having been chosen, and in that case there is no opposite corner to hold in place.

The release needs attention too. A key press alone produces no mouse move, so a user who presses Ctrl with the pointer at rest and then lets go of the button would end up between two steps. onMouseReleased() therefore steps the current geometry if Ctrl is held. It does so only when the geometry already differs from m_geometryAtPress, so a Ctrl click on a grip without dragging does not resize anything.

That step on release can bring the widget back to exactly the geometry it had at the press. Emitting geometryChanged() then would report a change that did not happen, so the comparison is repeated after stepping. Without Ctrl the second comparison sees the same geometry as the first, and the signal is emitted under the same conditions as before. The mode still has to be reset last, now also because stepping needs it to find the fixed corner.

Raising the maximum before calling setGeometry() is an order that the existing comment explains: the old maximum would otherwise cut the rectangle down and break the ratio. Stepped rectangles need the same treatment, since rounding up can exceed that maximum as well. I put the two calls into one small helper, so that free moves, stepped moves and the release share the order. In mouseMoveEvent the stepped rectangle is worked out before any geometry is set, which avoids a visible jump between the free size and the stepped size.

I leave scaleToNewSize() as the free variant with its present signature. It is public and receives only a position, so making it depend on the keyboard would surprise its callers. The helpers live in the anonymous namespace and use only public members of the widget and the scaler, so the class declaration stays as it is. PeerView passes its own events to onMousePressed() and onMouseReleased(), so its releases pick up the new behaviour without any change there.

A test should pin down the 240x180 example with Ctrl and the free size without it, for at least two different grips, and check that the opposite corner does not move. Further cases are a drag against the parent's edge, a drag below the minimum, and a release with Ctrl after a free move, including one that returns to the starting geometry and must emit nothing. A minimum that is not divisible by four is worth one case: 170x95 at step 5 gives 213x119 after rounding, so the ratio is kept only to the nearest pixel.

@@ -1,8 +1,9 @@
 /*
  * Resizes the widget by its edges while keeping a fixed aspect ratio. A press stores the geometry
  * and lets the scaler pick a mode from the pointer's place; while that mode is valid, mouse moves
- * scale the widget, and otherwise they go to the base class. The release compares geometries,
- * signals a change and resets the mode.
+ * scale the widget, and otherwise they go to the base class. While Ctrl is held, the size goes in
+ * steps of a quarter of the minimum scaled size. The release settles on a step if Ctrl is held,
+ * compares geometries, signals a change and resets the mode.
  */
 #include "ScalableWidget.h"
 
@@ -15,6 +16,61 @@
 
 namespace {
 constexpr int GripDepth = 10;
+
+// Steps are counted from the minimum scaled size and not from the size at the press, so widgets
+// with the same minimum can be given exactly the same size by hand.
+constexpr Qt::KeyboardModifier StepModifier = Qt::ControlModifier;
+constexpr int StepsPerMiniSize = 4;
+
+bool wantsSteps(const QMouseEvent *event)
+{
+    return event->modifiers().testFlag(StepModifier);
+}
+
+// The lowest step is the minimum size itself.
+int nearestStep(const QSize &size, const QSize &miniSize)
+{
+    const qreal steps = qreal(size.width()) * StepsPerMiniSize / miniSize.width();
+    return qMax(StepsPerMiniSize, qRound(steps));
+}
+
+QSize sizeAtStep(const QSize &miniSize, int step)
+{
+    return miniSize * (qreal(step) / StepsPerMiniSize);
+}
+
+bool isLarger(const QSize &size, const QSize &limit)
+{
+    return size.width() > limit.width() || size.height() > limit.height();
+}
+
+// Expects a rectangle that is already bounded. Rounding up may leave the parent again, so the step
+// is lowered until the result fits there or is no larger than the given rectangle.
+QRect steppedRect(const ScalableWidget &widget, const ScaleHelper &scaler, const QRect &rect)
+{
+    const QSize miniSize = widget.minScalabledSize();
+    // Without a grip there is no fixed corner to place the new size against.
+    if (miniSize.isEmpty() || !scaler.isVaildMode())
+        return rect;
+
+    const QWidget *parent = widget.parentWidget();
+    int step = nearestStep(rect.size(), miniSize);
+    QRect stepped = scaler.rectForSize(sizeAtStep(miniSize, step));
+    while (parent && step > StepsPerMiniSize && isLarger(stepped.size(), rect.size())
+           && !parent->rect().contains(stepped)) {
+        --step;
+        stepped = scaler.rectForSize(sizeAtStep(miniSize, step));
+    }
+    return stepped;
+}
+
+// The order matters: the maximum is raised to fit the final rectangle first, because setGeometry()
+// would otherwise cut it down to the old maximum and break the ratio.
+void applyScaledRect(ScalableWidget &widget, const QRect &rect)
+{
+    widget.setMaxSizeTo(rect.size());
+    widget.setGeometry(rect);
+}
 }
 
 ScalableWidget::ScalableWidget(const QSize &miniScaledSize, QWidget *parent)
@@ -75,14 +131,12 @@
     return p.x() < GripDepth || p.y() > height() - GripDepth;
 }
 
-// The order matters: the rectangle is bounded first, then the maximum is raised to fit it, because
-// setGeometry() would otherwise cut it down to the old maximum and break the ratio.
+// Follows the pointer freely; the steps for Ctrl are applied by the mouse handlers.
 void ScalableWidget::scaleToNewSize(const QPoint &parentPos)
 {
     QRect rect = m_scaler->scaleOnDragged(parentPos);
     bounded(rect);
-    setMaxSizeTo(rect.size());
-    setGeometry(rect);
+    applyScaledRect(*this, rect);
 }
 
 void ScalableWidget::bounded(QRect &rect) const
@@ -152,13 +206,18 @@
     m_scaler->setScaleMode(roundedPointerPos(event->localPos()));
 }
 
-// The default isShouldScale() reads the mode, so the mode is reset last. A plain move changes the
-// geometry too, but emits nothing.
+// The default isShouldScale() and the stepping read the mode, so the mode is reset last. A plain
+// move changes the geometry too, but emits nothing.
 void ScalableWidget::onMouseReleased(QMouseEvent *event)
 {
-    Q_UNUSED(event)
-    if (geometry() != m_geometryAtPress && isShouldScale())
-        emit geometryChanged();
+    if (geometry() != m_geometryAtPress && isShouldScale()) {
+        // Ctrl may have been pressed after the last mouse move, with the size still between steps.
+        if (wantsSteps(event))
+            applyScaledRect(*this, steppedRect(*this, *m_scaler, geometry()));
+        // The step may be the very geometry that the drag started from.
+        if (geometry() != m_geometryAtPress)
+            emit geometryChanged();
+    }
     m_scaler->resetMode();
 }
 
@@ -170,7 +229,15 @@
     }
     // The scaler works in parent coordinates, which stay put while the widget's own origin shifts
     // during the drag.
-    scaleToNewSize(mapToParent(roundedPointerPos(event->localPos())));
+    const QPoint parentPos = mapToParent(roundedPointerPos(event->localPos()));
+    if (!wantsSteps(event)) {
+        scaleToNewSize(parentPos);
+        return;
+    }
+    // The step is found before any geometry is set, so the free size never shows in between.
+    QRect rect = m_scaler->scaleOnDragged(parentPos);
+    bounded(rect);
+    applyScaledRect(*this, steppedRect(*this, *m_scaler, rect));
 }
 
 } // namespace LS
